`compute_expected_implementation` runs one SAT solve for every insertion solution it is given, even when many solutions fail at the same configuration or when none of them fails. With long solution lists this repeats nearly the same search many times.

When the kept formula is in use, one solver answer should be able to settle several solutions, whether it is a violating configuration or a proof that none exists. The resulting flags must match those of separate checks. Where the formula is not shared, each solution should keep a solve of its own, so written formulas stay per solution.

The loop at the end of `compute_expected_implementation` handles each solution in isolation. It builds the gates of one solution in the question group, asserts the resulting `violation` literal, calls `check.solve()`, clears `expected_implementation` on a model, and renews the question group. For n insertion solutions that is n solves, whatever the answers are.

Most of what these solves look at is common to all of them. The configuration variables, `g_up`, `g_lag`, `value_x` and `next_x` are made before the loop, and only the gates on the instances differ. A model found for one solution is a concrete configuration that may well violate the next solution too, but the present code throws it away with the renewed group. Likewise, when no solution is violated, the solver proves almost the same fact n times. The list can be long, because the candidate selection allows up to 1000 insertion sets for one question.

I want to ask about several solutions at once. The gates of a batch go into the question group together, and a single clause says that at least one of their `violation` literals holds. A model then has a value for each of these literals, so every solution whose literal is true in it can be cleared from that one answer. An unsatisfiable answer means that no configuration violates any solution still open, so their flags rightly stay as they are.

After a model, the next clause lists only the solutions that are still open. Its literals are a subset of those in the previous clause, so it implies the previous one, and I can simply add it to the same group without deleting anything. Each round that continues clears at least one solution. With k violated solutions in a batch, the batch therefore needs at most k solves when all of them are violated, and at most k + 1 otherwise. That is never more than the present count, provided the solver answers.

An alternative is to keep the loop and replay each found configuration on the remaining solutions by evaluating their conditions in plain C++. I reject that because it would duplicate the meaning of the gates, including the operand order of `GATE_ITE`, in a second place that has to stay in step with the first. Reading the gate outputs from the model gives the same information, and the encoding remains the only definition of a violation. The gate-building code keeps its gates and their operands, and becomes a local function that returns the literal instead of asserting it.

Reading a true value is sound for a simple reason. The present code asserts `violation` and trusts the resulting model as a counterexample, so a true `violation` already has to imply a real one. The gates of different solutions only define outputs of their own, so placing them side by side in one group does not restrict the configurations. A literal that is false or undefined in the model decides nothing, and that solution stays open for the next round.

Take three insertion solutions in the shared formula, where the first two fail at one configuration C and the third never fails. Today there are three solves: satisfiable, satisfiable, unsatisfiable. With a batch, the first clause has three literals. If the solver returns C, both failing flags are cleared at once, and the second solve, over the third literal alone, is unsatisfiable. That makes two solves. If it returns a configuration that violates only the first solution, a third solve is needed, which equals today's number.

The gain is largest when nothing is violated. A list of 100 correct solutions costs 100 unsatisfiable solves today. With 64 solutions to a batch it splits into 64 and 36, so two unsatisfiable solves settle it. I limit the batch because all its gates are in the formula at the same time. A single clause over a full list of sets would make the formula much larger for every solve. The value 64 is a judgement, not a measured optimum.

The unshared case has to stay one solve per solution. `shared` is false when `store_cnf_formula` is set, and the comment beside it says that the formula is then written out for every solve. It is also false when `kept_answers()` is, which is the case at verbosities that report the searches. Batching there would change what is written and reported. I therefore use a batch size of 1 when `shared` is false, and a batch of one solution goes through `assert_literal` and `check.solve()` as before. A single solution left over at the end of a shared list takes the same path.

Solver failures need care. `check.solve()` reports a failure and returns false, so today a failed solve leaves one flag untouched. In a batch the same treatment would leave up to 64 solutions undecided because of one failure. I use `solve_unreported` for the batch, and when it gives neither a model nor unsatisfiability, I check the solutions still open one at a time. Those single checks report failures as they do now. The same fallback covers a model in which no open literal reads as true, so the loop cannot repeat without progress.

Constant outputs are a further edge case, since a gate may reduce to `LIT_TRUE` or `LIT_FALSE`. `add_normalised_clause` drops false literals and adds nothing when the clause is already satisfied. A `LIT_TRUE` violation then reads as true in whatever model comes back, and its solution is cleared. If every literal is `LIT_FALSE`, the normalised clause is empty and the solve should be unsatisfiable, which leaves all the flags set.

A stopped run must still leave the kept formula clean. Today the loop breaks on `run_stopped()` and falls through to the cleanup under `if (shared)`. I keep that shape: the batch loop, the gate building, the rounds and the fallback all test for a stop, and none of them returns. The question group is renewed after every batch before the fallback starts. A stop may find more or fewer solutions already cleared than today, but a flag is cleared only on a model that violates its solution. The comment above the cleanup has to speak of loops that end instead of one loop that breaks.

The contract for callers stays as it is. Solutions that are not insertions are still skipped, a flag is only ever cleared, and it must start out true. The candidate selection simply calls `compute_expected_implementation(sets)`, so it has nothing to adapt. Only the number of solves and the time spent change, apart from the failure and stop cases described above.

A test should compare the flags from the shared path with those from a run where `store_cnf_formula` forces single checks, on the same STG and the same sets. Useful lists mix violated and correct solutions, contain only one kind, and have lengths 1, 64 and 65, so that both the batch boundary and the leftover single check are exercised. A second call on the same task with another sub-function would confirm that nothing of a batch stays behind in the kept formula.

@@ -1,6 +1,8 @@
 // Whether the target keeps a correct implementation with `$1` placed as a
-// solution says: a SAT check per solution in a formula of its own.
+// solution says: SAT checks over batches of solutions in a formula of its own.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "check/conflict_core.h"
 #include "encode/prefix_encoding.h"
@@ -42,10 +44,46 @@
     return define_gate(formula, GATE_AND, operands, group);
 }
 
+// The most solutions one solve asks about, since the gates of a whole batch are in the formula at
+// the same time.
+constexpr size_t kSolutionBatch = 64;
+
+// A solution without a known violating configuration, and the literal that is true at one.
+struct OpenSolution {
+    SubfunctionInsertion* solution;
+    Literal violation;
+};
+
+// Asks for a configuration that violates at least one open solution. When the list has shrunk since
+// the last call, the new clause implies the earlier one, so both can stay in the group.
+SatResult solve_for_violation(SatFormula& check, const std::vector<OpenSolution>& open,
+                              int32_t group)
+{
+    LiteralVector some_violation;
+    for (const OpenSolution& o : open)
+        some_violation.push_back(o.violation);
+    check.add_normalised_clause(some_violation, group);
+    return check.solve_unreported();
+}
+
+// Clears the flag of every open solution violated in the last model and takes it off the list;
+// false when the model violates none of them.
+bool drop_violated(SatFormula& check, std::vector<OpenSolution>& open)
+{
+    return std::erase_if(open, [&](const OpenSolution& o) {
+               if (check.model_literal_value(o.violation) != SAT_VALUE_TRUE)
+                   return false;
+               o.solution->expected_implementation = false;
+               return true;
+           }) > 0;
+}
+
 }  // namespace
 
 // Clears a solution's flag when the solver finds a violating configuration and leaves it untouched
-// otherwise, so the flag must start out true.
+// otherwise, so the flag must start out true. In the shared formula the solutions are checked in
+// batches: one model can clear several flags, and one unsatisfiable answer confirms all the
+// solutions of the batch that are still open.
 void DecompositionTaskBase::compute_expected_implementation(const InsertionSets& sets)
 {
     if (target_signal_ == nullptr || sets.empty())
@@ -60,6 +98,9 @@
     // written out for every solve.
     std::unique_ptr<ExpectedImplementationFormula> fresh;
     const bool shared = kept_answers() && !options().store_cnf_formula;
+    // Without sharing, each solution keeps a solve of its own, as the searches are then reported
+    // or written out one by one.
+    const size_t batch = shared ? kSolutionBatch : 1;
     if (shared &&
         (expected_formula_ == nullptr ||
          kept_formula_grown(expected_formula_->formula(), expected_formula_->base_variables())))
@@ -106,18 +147,15 @@
     const std::vector<std::vector<StgEvent*>>& x_pasts = target.pasts;
     const LiteralVector& enabled = target.enabled;
 
-    for (const std::unique_ptr<SubfunctionInsertion>& solution : sets) {
-        if (run_stopped())
-            break;
-        if (!solution->is_insertion())
-            continue;
+    // The literal that is true where a configuration violates the solution; its gates go in the
+    // given group.
+    const auto violation_literal = [&](const SubfunctionInsertion& solution, int32_t group) {
         std::vector<InsertionInstance> instances;
         for (const SignalInsertion& r :
-             std::get<std::vector<SignalInsertion>>(solution->transformation))
+             std::get<std::vector<SignalInsertion>>(solution.transformation))
             for (const InsertionInstance& i : insertion_instances(r))
                 instances.push_back(i);
         std::sort(instances.begin(), instances.end(), insertion_instance_less);
-        const int32_t group = check.question_group();
         LiteralVector p;
         for (const InsertionInstance& i : instances)
             p.push_back(instance_literal(i, model(), block, check, group));
@@ -143,13 +181,49 @@
         Literal a = define_gate(check, GATE_XOR, LiteralVector{value_x, exc, g_lag}, group);
         Literal b = define_gate(check, GATE_XOR, LiteralVector{next_x, g_up}, group);
         Literal a_or_b = define_gate(check, GATE_OR, LiteralVector{a, b}, group);
-        Literal violation = define_gate(check, GATE_ITE, LiteralVector{pending, b, a_or_b}, group);
-        assert_literal(check, violation, group);
+        return define_gate(check, GATE_ITE, LiteralVector{pending, b, a_or_b}, group);
+    };
+    const auto check_alone = [&](SubfunctionInsertion& solution) {
+        const int32_t group = check.question_group();
+        assert_literal(check, violation_literal(solution, group), group);
         if (check.solve())
-            solution->expected_implementation = false;
+            solution.expected_implementation = false;
         check.renew_question_group();
+    };
+
+    std::vector<SubfunctionInsertion*> insertions;
+    for (const std::unique_ptr<SubfunctionInsertion>& solution : sets)
+        if (solution->is_insertion())
+            insertions.push_back(solution.get());
+    for (size_t first = 0; first < insertions.size() && !run_stopped(); first += batch) {
+        const size_t last = std::min(first + batch, insertions.size());
+        if (last - first == 1) {
+            check_alone(*insertions[first]);
+            continue;
+        }
+        const int32_t group = check.question_group();
+        std::vector<OpenSolution> open;
+        for (size_t i = first; i < last && !run_stopped(); ++i)
+            open.push_back({insertions[i], violation_literal(*insertions[i], group)});
+        bool answered = true;
+        while (answered && !open.empty() && !run_stopped()) {
+            const SatResult result = solve_for_violation(check, open, group);
+            if (result == SAT_RESULT_UNSAT)
+                break;
+            answered = result == SAT_RESULT_SAT && drop_violated(check, open);
+        }
+        check.renew_question_group();
+        if (answered)
+            continue;
+        // The solver failed on the batch, or its model settled nothing: the solutions left get
+        // separate checks, which also report a failure.
+        for (const OpenSolution& o : open) {
+            if (run_stopped())
+                break;
+            check_alone(*o.solution);
+        }
     }
-    // Also reached when the run is stopped, because the loop breaks instead of returning; the
+    // Also reached when the run is stopped, because the loops end instead of returning; the
     // shared formula must not carry this call's clauses and variables into the next one.
     if (shared) {
         check.delete_clause_group(own);
